Several OutputPipeline tests repeat the setup, feed and compare steps that the scenario table already runs. They cover a half line waiting for its line feed, a flush with nothing pending, a last line ending in CR, zero bytes, and the large input fed in chunks. Meanwhile the shared table run only checks that the pending text holds no line feed, so a damaged half line is not noticed there right away. Run these scenarios through one shared path that compares the pending bytes exactly after each read. Keep the existing checks; the separate test names of the first four scenarios may go.

RunCase already does most of what a scenario needs. It builds one pipeline and one OutputEvents, feeds the reads in order, flushes when scriptEnds is set, and returns the events. The loop in LinesBecomeLogTextsOrProgress then compares logTexts and progressValues with the expected vectors. Any scenario made only of reads and an optional flush fits that shape.

Five tests go through the same motions by hand. ALineWaitsForItsLineFeed, FlushWithNothingPendingShowsNothing, FlushedLastLineLosesOneCr, ZeroBytesAreShownAsReplacementCharacters and ManyLinesInOneLargeFeedKeepTheirOrder each declare their own pipeline and events, call Feed, and compare logTexts. None of them looks at progressValues, so a stray progress event would pass there, whereas the table would catch it.

The reason they cannot simply move into the table is the pending check. After each read, RunCase only asserts that Pending contains no line feed. ALineWaitsForItsLineFeed asserts more than that: it expects "sec" after the first read and "third" after the last. Moving it under the present helper would lose those two checks, so the helper has to become stricter first.

The stricter rule needs no new column in the table. The header documents Pending as the bytes received after the last line feed, and that can be computed from the reads themselves. I keep a string with everything fed so far and compare Pending with the part after its last '\n'. When there is no line feed yet, rfind returns npos, and adding one wraps to 0, so the whole string is expected. That wrap is easy to misread, so it gets a comment.

Take the read "first\nsec". Under the present assertion, a Pending of "sec", "se" or even an empty string passes, because none of them contains a line feed. Under the new one, rfind gives 5, the substring starts at 6, and only "sec" passes. After "ond" the expected value is "second", and after "\nthird" it is "third". The new comparison therefore implies the old one, since text after the last line feed cannot contain one.

An expected-pending field in OutputCase would be the more explicit alternative. I decide against it because every row would need another value, most of them empty, and a row with several reads would need a list with one value per read. Deriving the value covers each read of each row with no extra typing, and the rule is short enough to verify by eye.

A gtest fixture holding the pipeline and events is the other obvious candidate. It would save two declarations per test but leave the feeding and comparing repeated. It would also force every test in the OutputPipeline suite to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The table already exists, so extending its use is the smaller idea.

I also move the comparisons and the SCOPED_TRACE into the helper, which then returns nothing and is better called CheckCase. With that, the table loop shrinks to one call, and a scenario built in code gets the same treatment as a row. The trace still covers failures in the pending check, the flush check and both vector comparisons, so a failure still names its scenario even though the reported line is now inside the helper.

The waiting-line test has intermediate checks, and a row compares events only once, at the end. So it becomes three rows with growing prefixes: "first\nsec" gives one text, adding "ond" still gives one, and adding "\nthird" gives L"first" and L"second". The middle row is slightly stronger than today's size check, because it compares the text as well as the count.

FlushedLastLineLosesOneCr needs the same care. It asserts that logTexts is empty after "tail\r" and only then flushes. One flushed row would lose the first half, so I use two: without the flush, the log is empty and Pending must equal "tail\r" with its CR. With the flush, the log is L"tail". The flush with nothing pending is a single row that feeds "all\n", ends the script and expects just L"all".

The zero-byte strings keep their explicit lengths of 7 and 2, because a plain literal converted to std::string would stop at the first NUL. The row holds both reads and expects both lines, so the line consisting only of a NUL is still checked. The reasons that stood above the separate tests move into the comment above the table, where a reader of the rows will look for them.

The large input does not belong in the table as a literal, because its 2000 lines are generated. Its test stays under its own name, fills an OutputCase in the loops and hands it to CheckCase. The reads are still 4096-byte slices. The final check for an empty Pending is not lost: the bytes end in CR LF, so the derived value after the last slice is empty. Every earlier slice now has its cut-off remainder checked as well. The accumulated string is small enough that the repeated substr calls do not matter.

The Clear test keeps its own pipeline. Its point is a call to Clear between two feeds, which a list of reads cannot express, and after Clear the derived pending value would be wrong. Adding a special marker to OutputCase for one scenario would complicate each row for little gain, so I leave that test alone.

What changes for someone running the suite is that four test names disappear, so a filter naming one of them would no longer select anything; their checks run under LinesBecomeLogTextsOrProgress instead. The expectations should hold against the pipeline as it stands, since the new rows reuse values that the separate tests assert today, and the exact pending comparison follows the documented meaning of Pending. What the suite should pin down afterwards is that an unfinished line is kept byte for byte, including a trailing CR, until a line feed or Flush arrives.

@@ -26,28 +26,38 @@
     std::vector<int> progress;  // empty: the bar is unchanged
 };
 
-// Feeds the reads in order through one pipeline into one events object. After each read, Pending
-// must hold no line feed, which proves every complete line was handled at once. Flush runs only
-// when scriptEnds is set, and must leave nothing pending.
-builder::OutputEvents RunCase(const OutputCase& c) {
+// Feeds the reads in order through one pipeline into one events object and compares all events.
+// After each read, Pending must hold exactly the bytes after the last line feed so far, which
+// proves every complete line was handled at once and the unfinished one was kept whole. Flush
+// runs only when scriptEnds is set, and must leave nothing pending.
+void CheckCase(const OutputCase& c) {
+    // Tags every failure of this scenario with its name.
+    SCOPED_TRACE(c.name);
     builder::OutputPipeline pipeline;
     builder::OutputEvents events;
+    std::string fed;
     for (const std::string& read : c.reads) {
         pipeline.Feed(read, events);
-        EXPECT_EQ(pipeline.Pending().find('\n'), std::string::npos);
+        fed += read;
+        // Without any line feed, npos + 1 wraps to 0: everything fed is still pending.
+        EXPECT_EQ(pipeline.Pending(), fed.substr(fed.rfind('\n') + 1));
     }
     if (c.scriptEnds) {
         pipeline.Flush(events);
         EXPECT_TRUE(pipeline.Pending().empty());
     }
-    return events;
+    EXPECT_EQ(events.logTexts, c.log);
+    EXPECT_EQ(events.progressValues, c.progress);
 }
 
 // Progress needs exactly "PROGRESS" followed by a blank. Extra blanks, a plus sign, a trailing %
 // and a fraction are accepted, and the fraction is truncated (12.5 gives 12). Values are clamped
 // to 0..100, so -5 gives 0 and 250 gives 100. A number beyond int range, or no number, gives no
 // event at all. Only one trailing CR is removed per line ("x\r\r\n" gives "x\r"). A bare LF yields
-// nothing, while "\r\n" yields an empty log text.
+// nothing, while "\r\n" yields an empty log text. A CR with no line feed after it stays pending
+// and is removed only at Flush. Flushing with nothing pending must not add an empty log text.
+// Each NUL becomes one U+FFFD, also when a line holds nothing else; the explicit lengths keep the
+// NUL bytes in the fed strings.
 TEST(OutputPipeline, LinesBecomeLogTextsOrProgress) {
     const std::vector<OutputCase> cases = {
         {"progress", {"PROGRESS 42\n"}, false, {}, {42}},
@@ -72,53 +82,27 @@
         {"LF alone", {"\n"}, false, {}, {}},
         {"two lines, one read", {"one\ntwo\n"}, false, {L"one", L"two"}, {}},
         {"line over two reads", {"Buil", "ding\n"}, false, {L"Building"}, {}},
+        {"half line waits", {"first\nsec"}, false, {L"first"}, {}},
+        {"half line grows", {"first\nsec", "ond"}, false, {L"first"}, {}},
+        {"half line ends", {"first\nsec", "ond", "\nthird"}, false, {L"first", L"second"}, {}},
         {"progress over two reads", {"PROG", "RESS 30\n"}, false, {}, {30}},
         {"invalid byte", {"A\xFF" "B\n"}, false, {L"A\xFFFD" L"B"}, {}},
+        {"zero bytes",
+         {std::string("a\0b\0\0c\n", 7), std::string("\0\n", 2)},
+         false,
+         {L"a\xFFFD" L"b\xFFFD\xFFFD" L"c", L"\xFFFD"},
+         {}},
         {"character over two reads", {"\xC3", "\xA9\n"}, false, {L"\u00e9"}, {}},
         {"one CR stays", {"x\r\r\n"}, false, {L"x\r"}, {}},
         {"last line without LF", {"done"}, true, {L"done"}, {}},
         {"last progress without LF", {"PROGRESS 100"}, true, {}, {100}},
+        {"end with nothing pending", {"all\n"}, true, {L"all"}, {}},
+        {"CR without LF waits", {"tail\r"}, false, {}, {}},
+        {"last line with CR only", {"tail\r"}, true, {L"tail"}, {}},
     };
     for (const OutputCase& c : cases) {
-        // Tags every failure inside this iteration with the case name.
-        SCOPED_TRACE(c.name);
-        const builder::OutputEvents events = RunCase(c);
-        EXPECT_EQ(events.logTexts, c.log);
-        EXPECT_EQ(events.progressValues, c.progress);
+        CheckCase(c);
     }
-}
-
-// "ond" completes no line, so the log still holds one text until the next line feed arrives.
-TEST(OutputPipeline, ALineWaitsForItsLineFeed) {
-    builder::OutputPipeline pipeline;
-    builder::OutputEvents events;
-    pipeline.Feed("first\nsec", events);
-    EXPECT_EQ(events.logTexts, std::vector<std::wstring>{L"first"});
-    EXPECT_EQ(pipeline.Pending(), "sec");
-    pipeline.Feed("ond", events);
-    EXPECT_EQ(events.logTexts.size(), 1U);
-    pipeline.Feed("\nthird", events);
-    EXPECT_EQ(events.logTexts, (std::vector<std::wstring>{L"first", L"second"}));
-    EXPECT_EQ(pipeline.Pending(), "third");
-}
-
-// Flushing with nothing pending must not add an empty log text.
-TEST(OutputPipeline, FlushWithNothingPendingShowsNothing) {
-    builder::OutputPipeline pipeline;
-    builder::OutputEvents events;
-    pipeline.Feed("all\n", events);
-    pipeline.Flush(events);
-    EXPECT_EQ(events.logTexts, std::vector<std::wstring>{L"all"});
-}
-
-// A CR with no line feed after it stays pending and is removed only at Flush.
-TEST(OutputPipeline, FlushedLastLineLosesOneCr) {
-    builder::OutputPipeline pipeline;
-    builder::OutputEvents events;
-    pipeline.Feed("tail\r", events);
-    EXPECT_TRUE(events.logTexts.empty());
-    pipeline.Flush(events);
-    EXPECT_EQ(events.logTexts, std::vector<std::wstring>{L"tail"});
 }
 
 // Clear lets a new build start without the previous run's half line being prefixed to its first
@@ -132,33 +116,19 @@
     EXPECT_EQ(events.logTexts, std::vector<std::wstring>{L"new"});
 }
 
-// The explicit lengths keep the NUL bytes in the fed strings. Each NUL becomes one U+FFFD, also
-// when a line holds nothing else.
-TEST(OutputPipeline, ZeroBytesAreShownAsReplacementCharacters) {
-    builder::OutputPipeline pipeline;
-    builder::OutputEvents events;
-    pipeline.Feed(std::string("a\0b\0\0c\n", 7), events);
-    pipeline.Feed(std::string("\0\n", 2), events);
-    EXPECT_EQ(events.logTexts,
-              (std::vector<std::wstring>{L"a\xFFFD" L"b\xFFFD\xFFFD" L"c", L"\xFFFD"}));
-}
-
 // 4096-byte chunks split lines across feeds. All 2000 lines must arrive in order, and since the
 // last one ends in CR LF nothing stays pending.
 TEST(OutputPipeline, ManyLinesInOneLargeFeedKeepTheirOrder) {
     std::string bytes;
-    std::vector<std::wstring> expected;
+    OutputCase manyLines = {"many lines", {}, false, {}, {}};
     for (int i = 0; i < 2000; ++i) {
         bytes += "line " + std::to_string(i) + "\r\n";
-        expected.push_back(L"line " + std::to_wstring(i));
+        manyLines.log.push_back(L"line " + std::to_wstring(i));
     }
-    builder::OutputPipeline pipeline;
-    builder::OutputEvents events;
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        pipeline.Feed(std::string_view(bytes).substr(at, 4096), events);
+        manyLines.reads.push_back(bytes.substr(at, 4096));
     }
-    EXPECT_EQ(events.logTexts, expected);
-    EXPECT_TRUE(pipeline.Pending().empty());
+    CheckCase(manyLines);
 }
 
 // Valid two-, three- and four-byte sequences decode. Each invalid byte gives one U+FFFD
